The tests for relative references compare what `makeRelativeTo` returns with an expected text, but they never take that text back to the base. `IURI` promises a reference that resolves against the base to the same URI with its path normalised, and that promise is what users of a stored relative link depend on. Please have the tests confirm that the relative texts we expect, read again and resolved against their base, lead to the right URI. Please also cover bases that are a folder, a root, an authority with user information and port, and a file URI with escapes.

`MakesRelativeReferences` holds pairs of a URI and the text it should have relative to `http://a/b/c/d;p?q`. The loop calls `makeRelativeTo` and compares `getText()` with the second half of the pair. That pins down the spelling of the reference, but nothing in the loop says the spelling is right. If someone changed an expected text to a wrong but plausible one together with the implementation, the test would still pass.

The contract in `IURI` is about meaning: the result is a reference that resolves against `base` to this URI with its path normalised. The natural check is therefore to resolve the reference and look at where it ends up. I add a third column to the table with that destination, so each row states the URI, the reference and the resolved text.

I write the destination out and do not compute it with `normalize()`, because two rows would not fit a computed rule. `http://a` becomes `../../`, which resolves to `http://a/`, so the root path is now written out, and I do not want the test to rest on whether `normalize()` adds that slash too. The row `g` is relative from the start and comes back as `g`, yet resolving it against the base gives `http://a/b/c/g`. A literal in the table makes both outcomes readable and needs no exceptions in the loop.

Take `http://a/b/c/x:y` as an example. Today the only check is that the text equals `./x:y`. With the third column, that text is parsed again and resolved, and the result must be `http://a/b/c/x:y`. Had the reference been written as `x:y`, parsing would read `x` as a scheme and resolution would leave `x:y` alone, so the new check shows why the `./` prefix has to be there. The row `http://a/b/c//x` works the same way: without its prefix, the reference `/x` would lead to `http://a/x`.

The helper `ReadBack` takes the text of the reference, not the object that `makeRelativeTo` returned. A relative reference is useful mainly because it can be written down and read later, and at that point only its text exists. Parsing it again also brings in the step where a missing guard does its damage, as the `x:y` example shows. The helper returns a `std::string` through `Shown`, so it compares directly with the expected literals and failures print in the same form as the other checks.

Some rows need care because the destination differs from the input text. `HTTP://A/b/c/g` gives `g`, and resolving that takes the scheme and host from the base, so the result is `http://a/b/c/g` in lower case. `http://a/b/./c/../c/g` also gives `g` and comes back without its dot segments, which is the normalisation that the contract mentions. The rows under the comment about nothing in common keep their scheme where they have one, so resolution leaves `https://a/b/c/g`, `http://u@a/b/c/g`, `http://a:80/b` and `mailto:x` as they are.

Apart from the check on a base with `..`, the test uses a single base, and its path ends in a file-like segment below two folders. That leaves out bases where the last segment is empty. With the base `http://a/b/c/`, the URI `http://a/b/c` is a sibling of the folder's contents and not the folder itself, so its reference has to be `../c`. An implementation that ignored the trailing slash could easily return an empty reference, which would then resolve to `http://a/b/c/`. I add that case next to the plain child `g` and the base itself, whose reference is empty.

The other new bases each bring one property of their own. From the root `http://a/`, the folder `http://a/b/` must be `b/` and keep its trailing slash. With `http://u@h:1/a/b`, the reference `../c` carries no authority, so the user information and port must come from the base when it is read back. With `file:///C:/a%20b/x`, the reference `c%20d.txt` must keep its escape without doubling it, and the result must keep the empty host that gives three slashes.

None of the URIs in this second table holds a dot segment, and each has a path that starts with `/`. The destination is therefore always the original URI text, and one column fewer is enough: the loop compares `ReadBack` with `Shown(uri)`. I keep the expected relative text there as well, because an implementation that simply returned the full URI every time would pass a round trip on its own.

The existing expectations keep their inputs and relative texts, and the check on a base whose path still holds `..` stays as it is. The table changes from `TextCase` to a small local struct because a pair has no room for the third value. Failure messages name the URI, and in the second table they also name the base, since there the base varies from row to row.

@@ -32,6 +32,11 @@
 }
 
 P<IURI> Parse(const char16_t* text) { return make<CURI>(text); }
+
+// The text that a reference leads to when it is parsed again and resolved against `base`.
+std::string ReadBack(const String& reference, const IURI& base) {
+  return Shown(make<CURI>(reference)->resolveAgainst(base)->getText());
+}
 
 using TextCase = std::pair<const char16_t*, const char*>;  // a text and what is expected of it
 
@@ -168,22 +173,57 @@
 
 TEST(URI, MakesRelativeReferences) {
   const P<IURI> base = Parse(u"http://a/b/c/d;p?q");
-  const TextCase rows[] = {
-      {u"http://a/b/c/g", "g"}, {u"http://a/b/c/g/h", "g/h"}, {u"http://a/b/g", "../g"},
-      {u"http://a/g?y#s", "../../g?y#s"}, {u"HTTP://A/b/c/g", "g"}, {u"http://a/b/c/d;p?q#s", "#s"},
-      {u"http://a/b/c/d;p?q", ""},
-      {u"http://a/b/c/d;p", "d;p"}, {u"http://a/b/c/d;p?x", "d;p?x"}, {u"http://a/b/c/", "./"},
-      {u"http://a/b/c/x:y", "./x:y"}, {u"http://a/b/c//x", ".//x"}, {u"http://a/b/./c/../c/g", "g"},
-      {u"http://a", "../../"},
+  // Each row ends with the text that the relative form resolves to against the base.
+  const struct {
+    const char16_t* uri;
+    const char *relative, *resolved;
+  } rows[] = {
+      {u"http://a/b/c/g", "g", "http://a/b/c/g"},
+      {u"http://a/b/c/g/h", "g/h", "http://a/b/c/g/h"},
+      {u"http://a/b/g", "../g", "http://a/b/g"},
+      {u"http://a/g?y#s", "../../g?y#s", "http://a/g?y#s"},
+      {u"HTTP://A/b/c/g", "g", "http://a/b/c/g"},
+      {u"http://a/b/c/d;p?q#s", "#s", "http://a/b/c/d;p?q#s"},
+      {u"http://a/b/c/d;p?q", "", "http://a/b/c/d;p?q"},
+      {u"http://a/b/c/d;p", "d;p", "http://a/b/c/d;p"},
+      {u"http://a/b/c/d;p?x", "d;p?x", "http://a/b/c/d;p?x"},
+      {u"http://a/b/c/", "./", "http://a/b/c/"},
+      {u"http://a/b/c/x:y", "./x:y", "http://a/b/c/x:y"},
+      {u"http://a/b/c//x", ".//x", "http://a/b/c//x"},
+      {u"http://a/b/./c/../c/g", "g", "http://a/b/c/g"},
+      {u"http://a", "../../", "http://a/"},
       // Nothing in common, or no absolute path: the URI itself.
-      {u"https://a/b/c/g", "https://a/b/c/g"}, {u"http://u@a/b/c/g", "http://u@a/b/c/g"},
-      {u"http://a:80/b", "http://a:80/b"}, {u"g", "g"}, {u"mailto:x", "mailto:x"},
-  };
-  for (const auto& [uri, relative] : rows) {
-    EXPECT_EQ(Shown(Parse(uri)->makeRelativeTo(*base)->getText()), relative) << Shown(uri);
+      {u"https://a/b/c/g", "https://a/b/c/g", "https://a/b/c/g"},
+      {u"http://u@a/b/c/g", "http://u@a/b/c/g", "http://u@a/b/c/g"},
+      {u"http://a:80/b", "http://a:80/b", "http://a:80/b"},
+      {u"g", "g", "http://a/b/c/g"},
+      {u"mailto:x", "mailto:x", "mailto:x"},
+  };
+  for (const auto& [uri, relative, resolved] : rows) {
+    const P<IURI> reference = Parse(uri)->makeRelativeTo(*base);
+    EXPECT_EQ(Shown(reference->getText()), relative) << Shown(uri);
+    EXPECT_EQ(ReadBack(reference->getText(), *base), resolved) << Shown(uri);
   }
   // A base whose path still holds ".." yields the URI itself rather than a relative form.
   EXPECT_EQ(Shown(Parse(u"http://a/x")->makeRelativeTo(*Parse(u"http://a/../b/c"))->getText()), "http://a/x");
+  // Other bases: a folder, a root, one with user information and a port, and a file with escapes.
+  // These URIs hold no dot segments, so each one comes back with the text it started with.
+  const struct {
+    const char16_t *from, *uri;
+    const char* relative;
+  } others[] = {
+      {u"http://a/b/c/", u"http://a/b/c/g", "g"},
+      {u"http://a/b/c/", u"http://a/b/c", "../c"},
+      {u"http://a/b/c/", u"http://a/b/c/", ""},
+      {u"http://a/", u"http://a/b/", "b/"},
+      {u"http://u@h:1/a/b", u"http://u@h:1/c", "../c"},
+      {u"file:///C:/a%20b/x", u"file:///C:/a%20b/c%20d.txt", "c%20d.txt"},
+  };
+  for (const auto& [from, uri, relative] : others) {
+    const P<IURI> reference = Parse(uri)->makeRelativeTo(*Parse(from));
+    EXPECT_EQ(Shown(reference->getText()), relative) << Shown(uri) << " from " << Shown(from);
+    EXPECT_EQ(ReadBack(reference->getText(), *Parse(from)), Shown(uri)) << Shown(uri) << " from " << Shown(from);
+  }
 }
 
 // A trailing "/" leaves an empty last segment, and "%2f" splits nothing until decoding. The
